The rule that a trailing M marks a measured shape type is spelled out several times when a PostGIS table is opened: twice while the type's dimension is worked out, then again for the single-point and flat-shape flags. These copies could drift apart. Please settle the measure in one place and have those decisions follow from it. Accepted tables, flags and error texts must stay as they are.

The type string from geometry_columns carries two facts: the kind of shape, and whether the shapes have a measure, marked by a trailing M. DimensionOfType takes the string by value, strips the M from its own copy and then forgets that it did so. LoadTable still holds the full string, so it has to work the measure out again. It compares against both "POINT" and "POINTM" for single_points, and it tests type.back() for flat_shapes. That last test is safe only because an empty type has already been refused, which is why a comment has to explain the dependency.

The stripping itself is also more complicated than it needs to be. The first condition excludes "GEOMETRYCOLLECTIONM", and the next line turns exactly that value into "GEOMETRYCOLLECTION", which is what dropping the last character would have given. The size check keeps a bare "M" from becoming empty, but an empty string is no more a known type than "M" is, so both are refused.

I will move the stripping into a small helper, TakeMeasure, which removes the M from the string it is given and returns whether there was one. LoadTable calls it once on a copy, and DimensionOfType then receives a type without a measure and only has to map names. I considered having DimensionOfType report the measure through a second output parameter. However, LoadTable also needs the stripped name for single_points, so that function would end up returning three things. I keep the catalogue's own string in type because the refusal message quotes it, and a refused measured type must still appear there with its M.

With "POINTM", the present code strips the M inside DimensionOfType, then matches the second half of the single_points comparison and leaves flat_shapes false. With the new code, unmeasured is "POINT" and measured is true, so the dimension is still Point, single_points is still true and flat_shapes is still false. With "MULTIPOLYGON" and a coordinate dimension of 2, nothing is stripped and measured is false. As long as the dimension is not Mixed, flat_shapes is true both before and after. "GEOMETRYCOLLECTIONM" reaches the name comparisons as "GEOMETRYCOLLECTION" either way. An empty type is safe as well, because ends_with returns false for it and pop_back is never called.

No signature outside this code changes, so callers of LoadTable get the same feature classes and the same errors. The existing PostGIS tests should therefore pass unchanged. If a test is added, it should open a POINTM column and check that single_points is true and flat_shapes is false. It should also open a measured geometry collection and check that it is accepted, and confirm that the refusal of a measured curve type still quotes the type with its M. Those cases cover the former special case and the split between the stripped name and the quoted one.

@@ -27,13 +27,18 @@
     return PQgetisnull(result, row, column) ? std::string() : std::string(PQgetvalue(result, row, column));
 }
 
-// The shape type that geometry_columns gives ("MULTIPOLYGON", "POINTM", "GEOMETRY") by
-// dimension; false for curves and surfaces, which GEOS cannot hold.
-bool DimensionOfType(std::string type, ShapeDimension& dimension) {
-    // Measured types drop their trailing M, so "MULTIPOLYGONM" becomes "MULTIPOLYGON" and maps to
-    // Area; the size check keeps a bare "M" from becoming empty.
-    if (type.size() > 1 && type.back() == 'M' && type != "GEOMETRYCOLLECTIONM") type.pop_back();
-    if (type == "GEOMETRYCOLLECTIONM") type = "GEOMETRYCOLLECTION";
+// Takes the M off the end of a measured shape type that geometry_columns gives, so that
+// "MULTIPOLYGONM" becomes "MULTIPOLYGON", and tells whether there was one. None of the types
+// that DimensionOfType accepts ends in an M of its own.
+bool TakeMeasure(std::string& type) {
+    const bool measured = type.ends_with('M');
+    if (measured) type.pop_back();
+    return measured;
+}
+
+// The dimension of a shape type ("MULTIPOLYGON", "POINT", "GEOMETRY") whose measure TakeMeasure
+// has taken off; false for curves and surfaces, which GEOS cannot hold.
+bool DimensionOfType(const std::string& type, ShapeDimension& dimension) {
     if (type == "POINT" || type == "MULTIPOINT") {
         dimension = ShapeDimension::Point;
     } else if (type == "LINESTRING" || type == "MULTILINESTRING") {
@@ -225,8 +230,10 @@
     }
     table.geometry_column = Text(columns.get(), 0, 0);
     const auto type = Text(columns.get(), 0, 1);
-    // Acceptance here also means `type` is not empty, which type.back() below relies on.
-    if (!DimensionOfType(type, table.dimension)) {
+    // The shape type without its measure; the message below shows `type` as the catalogue gives it.
+    auto unmeasured = type;
+    const bool measured = TakeMeasure(unmeasured);
+    if (!DimensionOfType(unmeasured, table.dimension)) {
         throw fail("table " + table.Display() + ": the geometry column " + table.geometry_column + " holds " + type +
                    " shapes, which the map cannot hold (points, lines and polygons, single or multi)");
     }
@@ -234,12 +241,11 @@
     table.srid = std::atoi(Text(columns.get(), 0, 2).c_str());
     table.declared_type = Text(columns.get(), 0, 4);
     // Only single points count, not MULTIPOINT, with or without a measure.
-    table.single_points = type == "POINT" || type == "POINTM";
+    table.single_points = unmeasured == "POINT";
     // Shapes count as flat only when the column declares two coordinates, one kind of shape and no
     // measure. For example, MULTIPOLYGON with coord_dimension 2 is flat, while POINTM or a
     // GEOMETRY column is not.
-    table.flat_shapes = Text(columns.get(), 0, 3) == "2" && table.dimension != ShapeDimension::Mixed &&
-                        type.back() != 'M';
+    table.flat_shapes = Text(columns.get(), 0, 3) == "2" && table.dimension != ShapeDimension::Mixed && !measured;
     // Inheritance children hold rows with ids of their own, which the parent's primary key
     // does not cover; a partitioned table's partitions are its rows, under one key.
     const auto children = m_connection->Execute(
